The open dialog doesn't match what the program can read. Importer formats without a named entry appear only in the combined entry and "All files", so users can't filter for them alone. The named model entries are a fixed list, offered even where the importer doesn't know the suffix. A suffix that the importer shares with our own readers is repeated in the combined entry. The named entries should list only readable suffixes, the remaining importer formats should get an entry "Other models", and no pattern should repeat within an entry. The choice of reader must stay the same.

The knowledge of which suffix belongs to which format is spread over three functions. `readerOf` tests `Scene`, `Gltf` and `Animation` in turn and treats every other known suffix as Assimp's. `isKnown` computes the suffix again and checks the same three lists plus `assimpSuffixes()`. `openFilter` has its own array of `Named` entries, which neither of the other two functions consults. The filter can therefore say something different from what the readers do.

The mismatch shows in two ways. The array in `openFilter` names FBX, Collada, OBJ, 3DS, STL and PLY, Blender and X without asking whether the importer reads them. In the other direction, whatever the importer reads beyond those names has no entry of its own, and the comment above the array says so. The combined entry is a plain concatenation of the three own lists and `assimpSuffixes()`, so a suffix found in both parts is written twice.

Suppose `kxAssimpImport::suffixes()` returns fbx, stl, lwo and glb. At present the combined entry has the patterns `*.kxs *.gltf *.glb *.osb *.fbx *.stl *.lwo *.glb`, with glb in it twice. The dialog also offers `Blender (*.blend)` and `STL, PLY (*.stl *.ply)`, although neither blend nor ply is known, and lwo can't be selected by itself. If a user picks a .blend file there, `isKnown` is false, the first bytes are examined, and unless they match one of the two marks the file goes to Assimp, which probably refuses it.

I want one table with the name, the reader and the suffixes of each format, built from what the importer reports. `readerOf` and `isKnown` look a path up in it, and `openFilter` lists it. An entry then can't appear in the dialog unless the lookup also knows its suffixes. The smaller alternative is to keep the array in `openFilter` and filter it there, but that leaves three places to keep in agreement, and the next format could again be added to only one of them.

With the same four suffixes, the combined entry becomes `*.kxs *.gltf *.glb *.osb *.fbx *.stl *.lwo`. After it come `Scenes (*.kxs)`, `glTF (*.gltf *.glb)`, `FBX (*.fbx)`, `STL, PLY (*.stl)`, `Other models (*.lwo)`, the animations and "All files". The Blender entry is gone, because none of its suffixes is readable. The name "STL, PLY" stays whole even when one of its two suffixes is missing. Composing names from parts seems excessive for a case that needs an unusual importer, and the patterns beside the name are correct.

Precedence is the part to get right. Today the own suffixes are tested before Assimp's, so glb goes to `Reader::Gltf` even if the importer lists it as well. In the table I get the same result by removing the own suffixes from the importer's list before anything is distributed. Each named format then takes its suffixes out of the remainder, and what is left at the end forms "Other models". Every suffix therefore belongs to exactly one row, and the order of the rows can follow the dialog without affecting which reader is chosen.

`kxSceneIO` switches on the result of `readerOf` and also compares it with `Reader::Scene` and `Reader::Animations`, so these results must not move. For a known suffix, the row's reader is the one that the chain of conditions returns now. The path "a.FBX" is lowered to "fbx" and gives `Reader::Assimp` before and after, provided the importer knows fbx, and the file isn't opened in either case. A path without a known suffix finds no row, so its beginning is still read and compared with `AnimationMagic` and with "glTF", and Assimp remains the fallback.

The combined entry could be gathered from the rows as well, but that would put the animation suffix behind all the models and regroup the importer's suffixes. I prefer to keep the present order, so I concatenate the own suffixes and the importer's as before and call `removeDuplicates()`, which keeps the first occurrence. The importer's list might also repeat a suffix within itself. I therefore remove duplicates from the remainder too, so that "Other models" stays clean.

The table can be built once, since `assimpSuffixes()` is already kept for the whole process. The displayed names shouldn't be frozen along with it, because a translator may be installed after the first lookup. The rows therefore hold the source text, marked with `QT_TRANSLATE_NOOP` where it is meant to be translated, and `openFilter` passes it through `tr` on each call. A format name such as "FBX" has no translation to find, so `translate` returns it as it is. "Other models" is a new text and appears in English until the translations include it.

The table must be a function-local static and not a namespace-scope constant. Building it asks the importer, and doing that while statics are initialised would be earlier than today. The lookup returns a pointer to a row, which is safe because the list is never modified after it is built. A null pointer means that the suffix is unknown, and this is exactly the answer `isKnown` needs. If the importer reported no suffixes at all, the named rows and "Other models" would be left out, while scenes, glTF and animations would remain.

Tests should work from `kxAssimpImport::suffixes()` and not from a fixed list, since its contents depend on how the importer is built. Each of those suffixes should appear exactly once in the combined entry and exactly once among the entries between it and "All files". Each pattern in those entries should also belong to a path that `isKnown` accepts. For the readers, it is enough to pin kxs, gltf, glb and osb in mixed case, one importer suffix, and files without a suffix that begin with the animation magic, with "glTF" and with neither.

The comment at the top of the file should mention the table, because it is now the place where a format is added. `saveFilter` and `exportFilter` describe what is written, not what is read, so they have no reason to draw on the table. The visible effect is thus limited to the open dialog: a new entry where importer formats are left over, fewer named suffixes where the importer lacks them, and no repeated patterns.

@@ -2,7 +2,9 @@
  * Chooses the reader for a file and builds the filter strings for the open, save and export
  * dialogs. readerOf goes by a known suffix first. Only a path without a known suffix is opened,
  * and its first bytes are checked for the animation envelope or for binary glTF; everything else
- * goes to Assimp. A filter is a list of entries of the form "Name (*.a *.b)" joined by ";;".
+ * goes to Assimp. What can be opened stands in one table, see formats(): readerOf and isKnown look
+ * a suffix up there, and the open filter lists its rows. A filter is a list of entries of the form
+ * "Name (*.a *.b)" joined by ";;".
  */
 #include <files/kxFileFormats.h>
 
@@ -15,10 +17,11 @@
 
 namespace
 {
-/// What users of 3D models have; named before the rest.
-struct Named
+/// A format that can be opened: its entry in the open dialog, and what reads it.
+struct Format
 {
-    const char* name;
+    const char* name; ///< before translation
+    kxFileFormats::Reader reader;
     QStringList suffixes;
 };
 
@@ -51,6 +54,45 @@
 const QStringList Gltf = {QLatin1String(kxFileSuffix::Gltf), QLatin1String(kxFileSuffix::BinaryGltf)};
 const QStringList Scene = {QLatin1String(kxFileSuffix::Scene)};
 const QStringList Animation = {QLatin1String(kxFileSuffix::Animation)};
+/// What has a reader besides Assimp.
+const QStringList Own = Scene + Gltf + Animation;
+
+/// Every format that can be opened, in the order of the open dialog. No suffix is in two of them.
+const QList<Format>& formats()
+{
+    using kxFileFormats::Reader;
+    static const QList<Format> table = [] {
+        // What users of 3D models have; named before the rest.
+        const Format named[] = {{"FBX", Reader::Assimp, {"fbx"}},   {"Collada", Reader::Assimp, {"dae"}},
+                                {"OBJ", Reader::Assimp, {"obj"}},   {"3DS", Reader::Assimp, {"3ds"}},
+                                {"STL, PLY", Reader::Assimp, {"stl", "ply"}},
+                                {"Blender", Reader::Assimp, {"blend"}}, {"X", Reader::Assimp, {"x"}}};
+        // A suffix with a reader of its own stays with that one, even where the importer knows it too.
+        QStringList rest = assimpSuffixes();
+        for (const QString& suffix : Own)
+            rest.removeAll(suffix);
+        rest.removeDuplicates();
+
+        QList<Format> found = {{QT_TRANSLATE_NOOP("kxFileFormats", "Scenes"), Reader::Scene, Scene},
+                               {"glTF", Reader::Gltf, Gltf}};
+        for (const Format& format : named)
+        {
+            // Only what the importer knows is offered; a format without any such suffix is left out.
+            QStringList readable;
+            for (const QString& suffix : format.suffixes)
+                if (rest.removeOne(suffix))
+                    readable.append(suffix);
+            if (!readable.isEmpty())
+                found.append(Format{format.name, format.reader, readable});
+        }
+        if (!rest.isEmpty())
+            found.append(Format{QT_TRANSLATE_NOOP("kxFileFormats", "Other models"), Reader::Assimp, rest});
+        found.append(
+            Format{QT_TRANSLATE_NOOP("kxFileFormats", "Animations of an object"), Reader::Animations, Animation});
+        return found;
+    }();
+    return table;
+}
 
 QByteArray beginning(const QString& path)
 {
@@ -59,20 +101,25 @@
     // MagicSize bytes are read.
     return !path.isEmpty() && file.open(QIODevice::ReadOnly) ? file.read(kxEnvelope::MagicSize) : QByteArray();
 }
+
+/// By the suffix, in any case; null where no format has it.
+const Format* formatOf(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const Format& format : formats())
+        if (format.suffixes.contains(suffix))
+            return &format;
+    return nullptr;
+}
 } // namespace
 
 kxFileFormats::Reader kxFileFormats::readerOf(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (Scene.contains(suffix))
-        return Reader::Scene;
-    if (Gltf.contains(suffix))
-        return Reader::Gltf;
-    if (Animation.contains(suffix))
-        return Reader::Animations;
-    // A known suffix that reaches this point belongs to Assimp, so the file isn't opened; an
-    // unknown or missing suffix is judged by the file's contents.
-    const QByteArray first = isKnown(path) ? QByteArray() : beginning(path);
+    // A file with a known suffix isn't opened; an unknown or missing suffix is judged by the
+    // file's contents.
+    if (const Format* format = formatOf(path))
+        return format->reader;
+    const QByteArray first = beginning(path);
     if (first == kxEnvelope::AnimationMagic)
         return Reader::Animations;
     // Binary glTF begins with "glTF"; glTF as text has no such mark and is found only by its
@@ -84,22 +131,18 @@
 
 bool kxFileFormats::isKnown(const QString& path)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    return (Scene + Gltf + Animation).contains(suffix) || assimpSuffixes().contains(suffix);
+    return formatOf(path) != nullptr;
 }
 
 QString kxFileFormats::openFilter()
 {
-    // These are listed by name after the combined entry; other Assimp formats show only under the
-    // first entry and "All files".
-    const Named named[] = {{"FBX", {"fbx"}}, {"Collada", {"dae"}},         {"OBJ", {"obj"}},
-                           {"3DS", {"3ds"}}, {"STL, PLY", {"stl", "ply"}}, {"Blender", {"blend"}},
-                           {"X", {"x"}}};
-    QStringList filters = {entry(tr("All scenes, models and animations"), Scene + Gltf + Animation + assimpSuffixes()),
-                           entry(tr("Scenes"), Scene), entry(QStringLiteral("glTF"), Gltf)};
-    for (const Named& format : named)
-        filters.append(entry(QLatin1String(format.name), format.suffixes));
-    filters.append(entry(tr("Animations of an object"), Animation));
+    // The importer can know a suffix of our own readers too; the combined entry shows it once.
+    QStringList everything = Own + assimpSuffixes();
+    everything.removeDuplicates();
+    QStringList filters = {entry(tr("All scenes, models and animations"), everything)};
+    // Translated here and not in the table, which outlives a change of the translator.
+    for (const Format& format : formats())
+        filters.append(entry(tr(format.name), format.suffixes));
     filters.append(tr("All files") + QStringLiteral(" (*)"));
     return filters.join(QStringLiteral(";;"));
 }
